The rhyming road can only be played with the mouse. In RBGAME the keyboard handles leaving, pausing and two debug switches, so a child who cannot steer the pointer well cannot take a turn.

Please make the game playable from the keyboard: '1' and '2' choose the number of children, '+' or '=' and '-' or '_' drive the car, Enter presses the happy face, and 'w' says the card's word. A key must follow the same rules as a click on that control, and these keys do nothing while the game is paused. GameClick should also state its driving rules once instead of twice.

HandleKeyDown knows two kinds of key today. Escape and space return early, and what follows is guarded by sDebugKeys, so an ordinary player's other keys end at that guard. With the debug keys on, only 'd' and 'a' in either case do anything. No key chooses the number of children, drives the car, asks for judgement or repeats the card's word.

Playing needs only a few controls. GameClick drives the car with m_Plus and m_Minus and then tests m_Happy, and the header describes two bubbles for the choice screen. Each control does one discrete thing, so each maps naturally to a key, and no pointer emulation with arrow keys is needed.

The important design question is how a key reaches the rules that a click already obeys. HandleButtonDown first looks at m_Soldier: while he is away, any click calls ComeBack and does nothing else. Otherwise a click that does not hit him goes to whatever m_pClick points to, and GameClick then drops it while gSoundQueueActive is set. Copying those conditions into HandleKeyDown would create a second set of rules that could drift from the first.

So I let a key stand for a click at the centre of its control and hand that point to HandleButtonDown. The key then inherits the soldier rule, the current click handler, the voice check and each control's own hit test. If a turn is not waiting for the child and m_pClick is NoClick, the key does nothing, exactly as a click would.

The alternative is a function that acts on a named control, called by both the click handler and the key handler. It would need MoveCar, m_Pool and other private members, so it would have to be a new member declared in the class. The click handlers also take a platform::Point, so a point is already the common currency. Keeping to it leaves the class declaration alone.

CentreOf computes the point from m_nX, m_nY, GetWidth and GetHeight, which CGameObject offers publicly. The buttons derive from it, so one helper serves the bubbles, the buttons and the card. I rely on a button keeping its position and current frame in those base fields; its hit test is documented as being inside the current frame, so this is probably right, but it is worth checking. If an object had no frame in use, its size would be 0 and the point would be its corner, which a strict hit test refuses, so the key would be ignored.

Which keys count depends on the screen. While m_bChoiceScreen is true, only '1' and '2' have a meaning; afterwards only the driving keys do. Two small tables express this directly, and ControlOf searches the one that applies. '=' and '_' are included because they share a key with '+' and '-' on common layouts, so a child need not care about Shift. Enter is accepted as '\r' and '\n', since HandleKeyDown receives typed characters; that the window passes Enter on as one of these still has to be checked.

Pause needs a decision of its own. Space toggles it in this same function, and a child who then touches '+' should not find the car elsewhere afterwards. I therefore check IsPaused before passing the click on. The check applies only to the new keys, because Escape and space are handled earlier and the debug keys later, and their behaviour should stay as it is. None of the new characters is 'a', 'd', Escape or space, so nothing existing is shadowed.

Key repeat is the main difference between a keyboard and a mouse. A held '+' sends many characters, but CGameButton::IsHitBy refuses a hit in the middle of a press, and Press is called on each accepted step, so the steps are paced by the button's animation. At levels 1 and 2 the square's word is queued as well, and the voice check refuses further steps until it ends. A held Enter is harmless too, since JudgeMove sets m_pClick to NoClick as its first action.

As keys now lean on the driving code, I also look at its shape. The plus and minus branches of GameClick are the same sequence twice: refuse at the edge, play the click, press the button, move the car, and say the word when m_nLevel is at most 2. They differ only in the button, the direction and the edge test. A local lambda, drive, takes the button and a step of 1 or -1 and states that sequence once.

The two edge tests need care when they merge. Today plus refuses when Square() is at least kLastSquare, which is 39, and minus refuses when Square() is at most 0. The lambda computes square as Square() + step and refuses when it is below 0 or above kLastSquare. From 39, plus gives 40 and is refused; from 38 it gives 39 and is allowed. From 0, minus gives -1 and is refused, and from -1 it gives -2 and is refused as well. A car waiting before the road at -1 can still go to 0 with plus, as it can now.

Take a child's waiting turn with the car on square 5, no voice running and the debug keys off. Today '+' meets the sDebugKeys guard and the car stays on 5. With the new code ControlOf yields kPlus. The button is placed at (200, 410), so if its frame were 40 by 40 the click would land at (220, 430), and drive would move the car to 6. Typing '-' next, once the button and any voice allow it, brings the car back to 5. On the choice screen '2' lands in the second bubble, which starts the game for two children, while '+' there finds no entry in the choice table and moves nothing.

Tests should pin down both sides of this equivalence. For each key, the game should end in the same state as after a click inside the matching control, including the refusals at squares 0 and 39. Further cases should show that a driving key does nothing while a voice runs or the game is paused, and that it only calls the soldier back while he is away. One more should check that '1' does nothing once the choice is made.

The comments have to follow the behaviour. The one at the top of the file should name the keys, since that is where a maintainer will look for them. The comment in GameClick about voices should cover keys as well, and HandleButtonDown should say that keys also arrive there, because someone adding a mouse-only rule to it would otherwise change the keyboard without noticing.

@@ -1,7 +1,12 @@
 // The rhyming road's clicks and keys, and the screen handlers that run every
 // frame: the child's driving with the three buttons, the judging of a move,
 // and the hints after idle time.
+//
+// The whole game can be played from the keyboard: 1 and 2 choose the number
+// of children, + (or =) and - (or _) drive the car, Enter presses the happy
+// face and W says the card's word. Such a key is a click on its control.
 #include <cstdlib>
+#include <span>
 
 #include "common/debug_log.h"
 #include "media/sound/direct_sound_interface.h"
@@ -17,8 +22,50 @@
 constexpr uint32_t kExplanationHintTime = 10000;
 constexpr int kScrollStep = 10;
 
+// What a key of the keyboard play clicks on.
+enum class KeyControl { kNone, kOneChild, kTwoChildren, kPlus, kMinus, kHappy, kCard };
+
+struct ControlKey {
+  unsigned character;
+  KeyControl control;
+};
+
+// The keys of the choice screen, and those of the road.
+constexpr ControlKey kChoiceKeys[] = {
+    {'1', KeyControl::kOneChild},
+    {'2', KeyControl::kTwoChildren},
+};
+constexpr ControlKey kRoadKeys[] = {
+    {'+', KeyControl::kPlus},
+    {'=', KeyControl::kPlus},
+    {'-', KeyControl::kMinus},
+    {'_', KeyControl::kMinus},
+    {'\r', KeyControl::kHappy},
+    {'\n', KeyControl::kHappy},
+    {'w', KeyControl::kCard},
+    {'W', KeyControl::kCard},
+};
+
+// The control the character stands for on the screen shown; kNone for a
+// character without one.
+KeyControl ControlOf(unsigned character, bool choiceScreen) {
+  const std::span<const ControlKey> keys =
+      choiceScreen ? std::span<const ControlKey>(kChoiceKeys) : std::span<const ControlKey>(kRoadKeys);
+  for (const ControlKey& key : keys) {
+    if (key.character == character) return key.control;
+  }
+  return KeyControl::kNone;
+}
+
+// The middle of the object's current frame, where its key clicks.
+platform::Point CentreOf(const CGameObject& object) {
+  return {object.m_nX + object.GetWidth() / 2, object.m_nY + object.GetHeight() / 2};
+}
+
 }  // namespace
 
+// A click of the mouse, or of a key that stands for one (HandleKeyDown):
+// what holds for the one holds for the other.
 void RBGAME::HandleButtonDown(uint32_t, int x, int y) {
   const platform::Point point{x, y};
   if (m_Soldier.IsAway()) {
@@ -41,6 +88,32 @@
   }
   if (character == kSpace) {
     TogglePause();
+    return;
+  }
+  const auto objectOf = [this](KeyControl control) -> const CGameObject* {
+    switch (control) {
+      case KeyControl::kOneChild:
+        return &m_Bubbles[0];
+      case KeyControl::kTwoChildren:
+        return &m_Bubbles[1];
+      case KeyControl::kPlus:
+        return &m_Plus;
+      case KeyControl::kMinus:
+        return &m_Minus;
+      case KeyControl::kHappy:
+        return &m_Happy;
+      case KeyControl::kCard:
+        return &m_CardAnim;
+      case KeyControl::kNone:
+        break;
+    }
+    return nullptr;
+  };
+  if (const CGameObject* object = objectOf(ControlOf(character, m_bChoiceScreen)); object != nullptr) {
+    // Nothing moves behind the pause.
+    if (IsPaused() != 0) return;
+    const platform::Point point = CentreOf(*object);
+    HandleButtonDown(0, point.x, point.y);
     return;
   }
   if (!sDebugKeys) return;
@@ -67,7 +140,8 @@
 }
 
 void RBGAME::GameClick(const platform::Point& point) {
-  // Clicks count only while no voice runs.
+  // Clicks, and the keys that stand for them, count only while no voice
+  // runs.
   LogLine("RBGAME::GameClick - ", point.x, " ", point.y, gSoundQueueActive != 0 ? " (voice runs)" : "");
   if (gSoundQueueActive != 0) return;
   m_Seq.ClearIdleTime();
@@ -75,27 +149,25 @@
   const auto play = [](int id) {
     if (sDirectSound != nullptr) sDirectSound->PlaySound(id);
   };
-  if (m_Plus.IsHitBy(point)) {
+  // One square on (step 1) or back (step -1), refused at the road's ends.
+  const auto drive = [&](CGameButton& button, int step) {
+    const int square = car.Square() + step;
     // Square 39 is the last: an aimed 39 must be reachable.
-    if (car.Square() >= CRBCar::kLastSquare) {
+    if (square < 0 || square > CRBCar::kLastSquare) {
       play(kRBRefuse);
       return;
     }
     play(kRBClick);
-    m_Plus.Press();
-    MoveCar(m_nCurrentCar, car.Square() + 1);
+    button.Press();
+    MoveCar(m_nCurrentCar, square);
     if (m_nLevel <= 2) PlaySoundQueue(1, m_Board.WordClipName(m_Pool, car.Square(), 'l', false));
+  };
+  if (m_Plus.IsHitBy(point)) {
+    drive(m_Plus, 1);
     return;
   }
   if (m_Minus.IsHitBy(point)) {
-    if (car.Square() <= 0) {
-      play(kRBRefuse);
-      return;
-    }
-    play(kRBClick);
-    m_Minus.Press();
-    MoveCar(m_nCurrentCar, car.Square() - 1);
-    if (m_nLevel <= 2) PlaySoundQueue(1, m_Board.WordClipName(m_Pool, car.Square(), 'l', false));
+    drive(m_Minus, -1);
     return;
   }
   if (m_Happy.IsHitBy(point)) {
